The counted-string tests check the returned text but not where a read leaves the stream. A reader that takes bytes after a refused prefix, or one byte too many from a pipe, passes today. No case reads a string that starts partway into a stream and claims more than is left there. The save test compares through `load_text`, which drops NUL bytes, so a stray terminator on disk goes unnoticed. Please have the tests pin down which bytes counted reads consume, what they write into a caller's buffer, and what `save_text` puts in the file. The helpers themselves stay as they are.

The counted-string format has no separators: a length prefix, the bytes, and then the next prefix. Where `read_counted` stops is therefore as much a part of its result as the text it returns. If it stops one byte late, the string in hand is right and the following one is garbage. The present cases look mostly at the text, so I want them to look at the position too.

The clearest example is `RefusesLengthsBeyondTheStream`. For the bytes 0x05, 'a', 'b' it expects `nullptr`, and then calls `std::rewind` at once, which throws the position away. The second read, into `buffer`, is checked for its return value and its emptied text, and its position is not examined either. A reader that swallows "ab" before refusing passes both checks.

The documented contract of `read_counted` says that after a refusal nothing more is read. For that input the prefix is one byte, so `std::ftell` must give 1 after either form of the call. The same rule gives 10 for the 64-bit maximum with 'a' behind it, 1 for the cut prefix 0x80, and 0 for the empty stream. I put these numbers in the table as `consumed` and compare them before the rewind and again after the read into `buffer`.

That table has another weakness: its strings begin at offset 0. There, a reader that compares the length with the size of the whole stream differs from a correct one by no more than the size of the prefix. The error only grows visible once something has been read first, which is the normal situation for a stream that holds several strings.

So I want a separate test in which the string "abc" comes first and takes four bytes. With 0x03, 'd', 'e' behind it, the whole stream is 7 bytes, and two bytes are left after the second prefix. A reader that checks 3 against 7 accepts the string and returns "de"; the contract asks for a refusal, with the position at 5. The case with length 7 equals the size of the whole stream, so it is the largest length that such a reader would still accept.

The accepted side of that limit matters as much. Length 2 with two bytes left must give "de" and end at 7, length 1 must give "d" and end at 6, and a zero length as the last byte must give an empty text at 5. The zero case guards against a reader that treats having nothing left as a reason to refuse. For the allocating form I compare with `EXPECT_STREQ`, which counts two null pointers as equal, so one expectation serves both refusals and texts.

On a pipe `std::ftell` is no help, because a pipe has no position. Reading one more byte does the same job: whatever `std::fgetc` returns next is what the reader has left behind. In `OnAPipeEndsWhatWasReadWhenTheStreamEndsEarly` the whole case already carries a 'd' after "abc", yet nothing reads it. With a `next` column, that byte finally has a purpose, and the cut string expects `EOF`.

The same test only calls `read_counted` with `nullptr`, so reading a pipe that ends early into a caller's buffer is not covered there. I run each case in both forms, with a fresh pipe each time because a pipe cannot be rewound. The buffer starts as "junk", so for 0x05, 'a', 'b' a missing terminator shows as "abnk" instead of "ab". Its eight bytes are enough, since the largest stored length in the table is 5 and the contract asks for one byte more. Two further inputs, a zero length and a prefix with nothing behind it, both give an empty, non-null text, and `next` is 'd' for the first and `EOF` for the second.

For the bad prefixes on a pipe, the follow-up byte differs by case. After the 64-bit maximum it is the first 'y' of the filling. After eleven bytes of 0x80 it is the eleventh 0x80, because a prefix has at most `kMaxLengthBytes`, that is ten, bytes. After the cut prefix it is `EOF`. I write these out in the table and do not compute them from the input, since a computed value would repeat the reader's own logic in the test.

The round trip into given buffers has a subtler gap. The buffer is exactly `t.size() + 1` bytes and is turned into a string with `std::string(buffer.data())`. If the terminator is missing, that constructor runs past the end of the vector, so the test relies on undefined behaviour to fail. If the reader writes a byte too many, it lands outside the vector, where no expectation looks.

I give the buffer one spare byte and compare its full contents by size. For the text "a" the buffer is three bytes, and it must read 'a', NUL, '#' afterwards. A missing terminator gives 'a', '#', '#', and an extra write replaces the last '#'; both fail cleanly, inside memory that the test owns. The comparison still covers the text itself, so nothing that is checked now is lost. After the loop, one `std::fgetc` that must return `EOF` confirms that the strings use up the stream exactly.

`save_text` has the same kind of blind spot for a different reason. Its result is read back with `load_text`, which drops every NUL. Saving the text "Play(\"C4\");\r\n" should put 13 bytes on disk; with the terminator written too there would be 14, and `load_text` would still return the expected 13. The contract says the terminator is left out, so the test needs to see the raw file.

A small `file_bytes` helper opens the path in binary mode and passes the stream to the existing `contents`. It records a failure if the file cannot be opened, which matters for the empty text: `load_text` gives an empty string for a missing file as well, so only an explicit open proves that the file was created or emptied. I check an empty text both over an existing file and under a new name, and three high bytes to show that they arrive unchanged. I keep the `load_text` comparison next to the raw one, because reading back what was saved is still worth checking.

An alternative is to exercise positions only through long sequences of strings, as the round trip does. That would catch many of the same faults, but a failure would appear in a later string than the one that caused it, and it could not show what happens after a refusal. Checking right after each read names the guilty case directly. The expectations follow from the documented behaviour of the helpers, so I expect them to hold with the helpers as they are.

@@ -40,6 +40,22 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<unsigned char>(c));
   return out;
+}
+
+// The bytes of a file as they are on disk; load_text drops NUL bytes and so cannot show them. A
+// file that cannot be opened fails the calling case, which keeps it apart from an empty one.
+Bytes file_bytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return {};
+  const Bytes out = contents(f);
+  std::fclose(f);
+  return out;
+}
+
+// The bytes of text without its terminator, to compare with file_bytes.
+Bytes bytes_of(const std::string& text) {
+  return Bytes(text.begin(), text.end());
 }
 
 // The read end of a pipe that holds bytes and is then closed: a stream that cannot seek.
@@ -155,24 +171,69 @@
     std::free(read);
   }
   for (const std::string& t : texts) {
-    // One byte more than the text, for the terminator; the '#' filling shows that the reader
-    // writes it.
-    std::vector<char> buffer(t.size() + 1, '#');
+    // Two bytes more than the text: one for the terminator and one that must keep its '#'. The
+    // whole buffer is compared, so a missing terminator shows as well as a byte too many.
+    std::vector<char> buffer(t.size() + 2, '#');
     EXPECT_EQ(read_counted(buffer.data(), f), buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), t);
-  }
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), t + std::string("\0#", 2));
+  }
+  // The last string ends where the stream does.
+  EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
 }
 
+// The length is checked against what is left behind the prefix, not against the size of the whole
+// stream. The two differ most once something has been read, so each case starts with the string
+// "abc", which takes four bytes.
+TEST(CountedString, ChecksTheLengthAgainstWhatIsLeftInTheStream) {
+  struct Case {
+    const char* name;
+    Bytes rest;        // follows "abc"
+    const char* text;  // null for a refusal
+    long consumed;     // counted from the start of the stream
+  } cases[] = {
+      {"less than what is left", {0x01, 'd', 'e'}, "d", 6},
+      {"exactly what is left", {0x02, 'd', 'e'}, "de", 7},
+      {"one byte too many", {0x03, 'd', 'e'}, nullptr, 5},
+      {"size of the whole stream", {0x07, 'd', 'e'}, nullptr, 5},
+      {"empty text at the end", {0x00}, "", 5},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = {0x03, 'a', 'b', 'c'};
+    bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
+    std::FILE* f = stream_of(bytes);
+    ASSERT_NE(f, nullptr);
+    for (const bool given : {false, true}) {
+      std::rewind(f);
+      char first[4] = "";
+      EXPECT_STREQ(read_counted(first, f), "abc") << c.name;
+      // Room for the largest stored length, 7, and the terminator.
+      char buffer[8] = "junk";
+      char* read = read_counted(given ? buffer : nullptr, f);
+      if (given) {
+        EXPECT_EQ(read, buffer) << c.name;
+        EXPECT_STREQ(buffer, c.text ? c.text : "") << c.name;
+      } else {
+        // Two null pointers compare equal here, so this covers a refusal as well.
+        EXPECT_STREQ(read, c.text) << c.name;
+        std::free(read);
+      }
+      EXPECT_EQ(std::ftell(f), c.consumed) << c.name;
+    }
+    std::fclose(f);
+  }
+}
+
 TEST(CountedString, RefusesLengthsBeyondTheStream) {
   struct Case {
     const char* name;
     Bytes bytes;
-  } cases[] = {
-      {"length larger than the rest", {0x05, 'a', 'b'}},
-      {"64-bit maximum", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'a'}},
-      {"cut prefix", {0x80}},
-      {"empty stream", {}},
+    long consumed;  // the prefix alone
+  } cases[] = {
+      {"length larger than the rest", {0x05, 'a', 'b'}, 1},
+      {"64-bit maximum", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'a'}, 10},
+      {"cut prefix", {0x80}, 1},
+      {"empty stream", {}, 0},
   };
   for (const Case& c : cases) {
     std::FILE* f = stream_of(c.bytes);
@@ -180,9 +241,12 @@
     // A refusal takes two forms: null when the reader would have allocated, an empty string when a
     // buffer was given. The buffer starts as junk to show that it is really emptied.
     EXPECT_EQ(read_counted(nullptr, f), nullptr) << c.name;
+    // Neither form reads anything beyond the prefix.
+    EXPECT_EQ(std::ftell(f), c.consumed) << c.name;
     std::rewind(f);
     char buffer[8] = "junk";
     EXPECT_EQ(read_counted(buffer, f), buffer) << c.name;
+    EXPECT_EQ(std::ftell(f), c.consumed) << c.name;
     EXPECT_STREQ(buffer, "") << c.name;
     std::fclose(f);
   }
@@ -195,18 +259,31 @@
     const char* name;
     Bytes bytes;
     const char* text;
-  } cases[] = {
-      {"whole", {0x03, 'a', 'b', 'c', 'd'}, "abc"},
-      {"cut short", {0x05, 'a', 'b'}, "ab"},
-  };
-  for (const Case& c : cases) {
-    std::FILE* f = pipe_of(c.bytes);
-    ASSERT_NE(f, nullptr);
-    char* read = read_counted(nullptr, f);
-    ASSERT_NE(read, nullptr) << c.name;
-    EXPECT_STREQ(read, c.text) << c.name;
-    std::free(read);
-    std::fclose(f);
+    int next;  // what the pipe gives after the string
+  } cases[] = {
+      {"whole", {0x03, 'a', 'b', 'c', 'd'}, "abc", 'd'},
+      {"empty text", {0x00, 'd'}, "", 'd'},
+      {"cut short", {0x05, 'a', 'b'}, "ab", EOF},
+      {"nothing after the prefix", {0x05}, "", EOF},
+  };
+  for (const Case& c : cases) {
+    for (const bool given : {false, true}) {
+      std::FILE* f = pipe_of(c.bytes);
+      ASSERT_NE(f, nullptr);
+      // Room for the largest stored length, 5, and the terminator. The junk shows up behind the
+      // text when the terminator is missing.
+      char buffer[8] = "junk";
+      char* read = read_counted(given ? buffer : nullptr, f);
+      ASSERT_NE(read, nullptr) << c.name;
+      if (given) {
+        EXPECT_EQ(read, buffer) << c.name;
+      }
+      EXPECT_STREQ(read, c.text) << c.name;
+      // A pipe has no position to ask for, so the next byte shows where the reader stopped.
+      EXPECT_EQ(std::fgetc(f), c.next) << c.name;
+      if (!given) std::free(read);
+      std::fclose(f);
+    }
   }
 }
 
@@ -215,10 +292,11 @@
     const char* name;
     Bytes bytes;
     size_t text;  // bytes after the prefix, more than the given buffer holds
-  } cases[] = {
-      {"64-bit maximum", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 100},
-      {"eleven continuation bytes", Bytes(11, 0x80), 100},
-      {"cut prefix", {0x80}, 0},
+    int next;     // what the pipe gives after the refusal
+  } cases[] = {
+      {"64-bit maximum", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 100, 'y'},
+      {"eleven continuation bytes", Bytes(11, 0x80), 100, 0x80},
+      {"cut prefix", {0x80}, 0, EOF},
   };
   for (const Case& c : cases) {
     for (const bool given : {false, true}) {
@@ -235,6 +313,8 @@
       } else {
         EXPECT_EQ(read, nullptr) << c.name;
       }
+      // The refusal reads nothing beyond the prefix, which ends after ten bytes at most.
+      EXPECT_EQ(std::fgetc(f), c.next) << c.name;
       std::fclose(f);
     }
   }
@@ -272,10 +352,21 @@
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string path = dir.file("s.txt");
+  // The bytes on disk are compared too, because load_text would hide a NUL written after the text.
   save_text(path.c_str(), "first, longer text");
-  // Shorter than the first text, so leftovers of it would show up in the comparison below.
+  EXPECT_EQ(file_bytes(path), bytes_of("first, longer text"));
+  // Shorter than the first text, so leftovers of it would show up in the comparisons below.
   save_text(path.c_str(), "Play(\"C4\");\r\n");
+  EXPECT_EQ(file_bytes(path), bytes_of("Play(\"C4\");\r\n"));
   EXPECT_EQ(load_text(path.c_str()), "Play(\"C4\");\r\n");
+  save_text(path.c_str(), "\xC3\xA9\xFF");
+  EXPECT_EQ(file_bytes(path), (Bytes{0xC3, 0xA9, 0xFF}));
+  // An empty text empties a file that exists and creates one that does not.
+  save_text(path.c_str(), "");
+  EXPECT_EQ(file_bytes(path), Bytes{});
+  const std::string fresh = dir.file("fresh.txt");
+  save_text(fresh.c_str(), "");
+  EXPECT_EQ(file_bytes(fresh), Bytes{});
   save_text(dir.path().c_str(), "x");  // a folder
   save_text(dir.file("no/such/folder").c_str(), "x");
   EXPECT_EQ(load_text(dir.file("no/such/folder").c_str()), "");
